Pressing Escape in the "Recupera Firmware" wizard takes the window off the screen, but the recovery is not told that it was closed. A close from the title bar does tell it. After Escape the recovery still believes its wizard is open, so a handshake that was under way can go on sending to the controller with no window to show it. Dismissing the wizard with Escape should end the session just as the title bar does. The recovery's close handling should run once per dismissal, and it should still not be repeated when the recovery closes the wizard itself.

TForm6 tells the recovery that the user has closed the wizard in one place, closeEvent(). If fechando_ is false, it calls rf_.FormClose() and then passes the event on to QDialog::closeEvent(). This works for the title bar, because the window system's close request arrives as a QCloseEvent.

Escape takes a different route. QDialog handles that key by calling reject(), which ends the dialog through done(). The older Qt versions only hide the dialog there. The newer ones do close it, but they keep the close event away from a subclass's closeEvent() override. In both cases the override in TForm6 does not run, so FormClose() is not called.

The consequence is more than cosmetic. The constructor connects timer3_ to rf_.Timer3Timer(), and that handshake is meant to run while the recovery says timer3_ativo(). With no FormClose(), nothing in the Escape route tells the recovery to stop, so the timer can go on driving the handshake behind a hidden window. RecuperaFirmware also keeps a flag meaning that the wizard is on screen, and with that flag set the menu entry only brings the wizard to the front. After Escape that flag is probably stale, so reopening the wizard would probably resume the old session instead of starting a new one.

The natural hook is the rejected() signal, which QDialog emits whenever reject() completes, including for Escape. Overriding reject() would also work, but it needs a declaration in the class, and the signal needs none. An event filter for the Escape key would cover only that key, and it would duplicate a decision that QDialog already makes. The connection belongs beside those for timer3_ and botao_, where the constructor already wires the wizard to the recovery.

The signal cannot simply be added on its own. For a visible dialog, QDialog::closeEvent() itself calls reject(), so a title bar close would run FormClose() from the override and then again from the signal. The guard therefore has to cover the whole of closeEvent(). I read fechando_ first to learn whether the recovery asked for this close, then hold it at true until the function returns. The signal handler tests the same flag and stays quiet during that time.

I considered removing the call from closeEvent() and relying on the signal alone. That would change two things. FormClose() would run after the window is hidden, whereas a title bar close runs it before. In addition, close() on a wizard that is already hidden would no longer reach FormClose(), because QDialog::closeEvent() does not call reject() for an invisible dialog. Keeping the direct call preserves both behaviours, and only the Escape route is new.

The flag also needs care in aplica(). There the e.fecha branch sets fechando_ to true, calls close(), and then sets it to false unconditionally. FormClose() can report effects through ao_efeito, so aplica() may run while closeEvent() is still holding the flag. If such an effect carried fecha, the unconditional false would drop the guard too early and the signal would run FormClose() a second time. QScopedValueRollback from Qt Core restores whatever value was there before, so the two scopes nest correctly. It also restores the flag if FormClose() throws.

Some values make the difference clear. With the wizard visible and fechando_ false, Escape gives zero calls to FormClose() today, and it will give one, from the rejected() handler. A title bar close in the same state gives one call today. It will still give one: closeEvent() reads false and makes the call, and the reject() that follows finds fechando_ at true. When an effect carries fecha, closeEvent() reads true and makes no call, and the signal handler makes none either, which matches the present result. In each case the flag is back at false at the end.

Hiding through e.esconde stays outside all this. It uses hide(), which does not emit rejected(), so an effect that hides the wizard without its close handling keeps doing so. One difference remains between the two user routes: on Escape the window is already hidden when FormClose() runs. The label, button and status changes that come back do not need a visible wizard, so I accept that order.

A test should show the wizard, start a session so that Timer3() is active, send Escape, and check that the recovery has left that session and that the timer has stopped. A second case should close the window with close() and check that the close effects arrive once. A third should let the recovery close the wizard and check that no extra close handling follows. It is also worth reopening the wizard after Escape and dismissing it again, because that shows that fechando_ does not stay set between sessions.

@@ -2,8 +2,10 @@
  * Turns the effects reported by ConectaGrava and RecuperaFirmware into changes on the main window,
  * the status window and the recovery wizard, and drives the timers those two depend on. GravacaoQt
  * runs one sequencer step on each single-shot Timer5 timeout, then re-arms it from
- * proximo_prazo(). TForm6 starts or stops Timer3 after each effect to match rf_.timer3_ativo().
- * Both own an AndamentoFerramenta that moves the status bar while a tool runs. Message boxes and
+ * proximo_prazo(). TForm6 starts or stops Timer3 after each effect to match rf_.timer3_ativo(),
+ * and runs the recovery's FormClose() once when the user dismisses the wizard, whether by the
+ * title bar or by Escape.
+ * Both classes own an AndamentoFerramenta that moves the status bar while a tool runs. Message boxes and
  * the model dialog are posted through a zero-delay timer, so they open only after the step that
  * asked for them has returned.
  */
@@ -18,6 +20,7 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -216,14 +219,24 @@
     timer3_->setInterval(intervalo_timer3_ms);
     connect(timer3_, &QTimer::timeout, this, [this] { rf_.Timer3Timer(); });
     connect(botao_, &QPushButton::clicked, this, [this] { rf_.Button1Click(); });
+    // Escape ends the dialog through reject(), which does not reach closeEvent(), so the recovery
+    // hears of it here. A close that does go through closeEvent() also emits rejected(), but with
+    // fechando_ set, because FormClose() has already had its turn by then.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (!fechando_) rf_.FormClose();
+    });
     rf_.ao_efeito = [this](const EfeitosRecuperacao& e) { aplica(e); };
 }
 
 void TForm6::closeEvent(QCloseEvent* e) {
     // When aplica() itself closes the wizard, the recovery has already run FormClose()
-    // (Button1Click case 5). The flag keeps it from running twice, while a close from the title
-    // bar still reaches it.
-    if (!fechando_) rf_.FormClose();
+    // (Button1Click case 5), and the flag is set on entry. A close from the title bar finds it
+    // clear and runs FormClose() here, while the wizard is still on screen.
+    const bool ja_executado = fechando_;
+    // QDialog::closeEvent() calls reject() on a visible dialog. The flag stays set until this
+    // function returns, so the rejected() handler does not run FormClose() a second time.
+    const QScopedValueRollback<bool> restaura(fechando_, true);
+    if (!ja_executado) rf_.FormClose();
     QDialog::closeEvent(e);
 }
 
@@ -252,10 +265,11 @@
     if (e.mostra) show();
     if (e.esconde) hide();
     if (e.fecha) {
-        // Set only for the duration of close(), which calls closeEvent() synchronously.
-        fechando_ = true;
+        // Set for the duration of close(), which calls closeEvent() synchronously. The previous
+        // value comes back afterwards, not false: this effect may come from the FormClose() that
+        // closeEvent() runs, and closeEvent() still needs the flag then.
+        const QScopedValueRollback<bool> restaura(fechando_, true);
         close();
-        fechando_ = false;
     }
     const auto mensagens = e.mensagens;
     if (!mensagens.empty())
